Once the system call trap has been used, its SIGSYS handler stays in place for the whole process and treats every SIGSYS as a trapped call. One sent by a program, or raised by another seccomp filter, is counted and overwrites a register of whatever it interrupted. Such signals should instead go to whatever the process had set for SIGSYS before the first trap, including ending the process by default. Trapping should also work on a thread that starts with SIGSYS blocked, where the first trapped call now kills the process. Counts and the ENOSYS result of real trapped calls must stay the same.

`trap_on_this_thread` installs `on_trapped_call` for SIGSYS with `sigaction`, and a signal disposition belongs to the whole process. The filter is limited to one thread, but the handler is not. `while_trapping` runs the work on a thread of its own and joins it, and nothing puts the old disposition back afterwards. From the first use onwards, a SIGSYS on any thread therefore ends up in this handler.

The handler never asks why it was called. It adds one to `count`, offers `info->si_syscall` to `first`, and writes `-ENOSYS` into `REG_RAX`. That is right for a call the filter trapped, because the register then holds the call's result. For a signal that arrives from elsewhere, the register belongs to whatever code was interrupted, and `si_syscall` has no meaning in that siginfo.

Take `raise(SIGSYS)` on an ordinary thread after one trap has been set, in a process that had the default disposition. Today the handler sees an `si_code` of `SI_TKILL`, which is -6, and ignores it. `count` goes up by one, and the interrupted context gets -38 in RAX, so the process carries on although the default action should have ended it. With the check in place, -6 differs from `SYS_SECCOMP`, which is 1, so the counters and the register stay untouched and the process ends by SIGSYS.

The `si_code` alone is not quite enough. Another seccomp filter in the process may also answer with a trap, and its signal carries the same code. The kernel copies the data part of a filter's return value into `si_errno`, so I let this filter return `SECCOMP_RET_TRAP | trap_mark` and have the handler compare both fields. That ties a signal to this filter without any per-thread state that the handler would have to read.

A real trapped call behaves as before. If the work calls `getpid`, number 39 on x86-64, right after the counts are cleared, the signal arrives with code 1 and the mark in `si_errno`. `count` goes from 0 to 1, `first` from -1 to 39, and the call returns -38. The handler still makes no system call on that path, which matters because SIGSYS is blocked while it runs.

The other signals need somewhere to go, so the previous disposition has to be saved. Saving it on each takeover would be wrong: the second time, the trap would find its own handler there and forward to itself without end. A handler that someone else installs in between and that chains back to this one would form the same loop. I therefore read the disposition once, through a function-local static, before the first installation. That initialisation is also safe when two threads set a trap at the same moment, and `earlier` is filled before the handler can run. The handler itself is still installed on each call, as it is now, so a later replacement does not disable the trap.

Forwarding has to respect the special dispositions. A handler with `SA_SIGINFO` gets all three arguments and a plain one gets the signal number. For the default action I restore `SIG_DFL` and raise the signal again; it stays pending until the handler returns and then ends the process. On a trapped thread those calls are themselves trapped while SIGSYS is blocked. The kernel answers that by ending the process with SIGSYS, so the outcome is the same.

An ignored SIGSYS needs one distinction. If a program sent it, `si_code` is zero or negative and dropping it is correct. If the kernel raised it for another filter's trap, the kernel would not have honoured `SIG_IGN` at all, and simply returning would leave the skipped call with a meaningless result. A positive code therefore takes the default path even when the signal was ignored.

The second problem is the signal mask. A new thread inherits the mask of the thread that creates it, so if SIGSYS is blocked there, it is blocked in the trapped thread too. The kernel does not hold back a forced SIGSYS in that state; it resets the disposition and kills the process. One trapped call would then take the whole test program down instead of being counted. Unblocking SIGSYS on the calling thread fixes this. I do it after the takeover, so that a signal already pending there meets the new handler and is forwarded, and before the filter goes in. If unblocking fails, the function returns false, as it does when `sigaction` fails.

I considered restoring the old disposition when the work ends, but `trap_on_this_thread` documents the filter as installed for good, and it has no matching call to undo it. Restoring would also break another thread that is still being trapped. `SYS_SECCOMP` needs a fallback definition, since not every `signal.h` provides it. The public functions keep their signatures.

A test should pin down four things. With a SIGSYS handler installed before the first trap, a raised SIGSYS reaches that handler and leaves the count unchanged. With the default disposition, a forked child that traps and then raises SIGSYS dies by that signal. Work started from a thread that blocks SIGSYS reports its trapped call instead of dying. A plain trapped `getpid` still reports a count of 1 and 39 as the first call. The first two cases need separate processes, because the old disposition is read only once.

@@ -23,6 +23,11 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+
+// The si_code of a filter's SIGSYS, which not every signal.h defines.
+#ifndef SYS_SECCOMP
+#define SYS_SECCOMP 1
+#endif
 #endif
 
 namespace system_calls {
@@ -45,23 +50,70 @@
 
 namespace {
 
-// Runs instead of the trapped call, which then returns -ENOSYS; it makes no
-// system call of its own.
-void on_trapped_call(int, siginfo_t *info, void *context) {
+// An arbitrary value the filter returns with its trap.  The kernel hands it
+// on as si_errno, which tells this filter's traps from another's.
+const int trap_mark = 0x5343;
+
+// What SIGSYS did before the trap first took it over.
+struct sigaction earlier = {};
+
+// Treats a SIGSYS that is no trapped call as it was treated before.
+void pass_on(int number, siginfo_t *info, void *context) {
+  const bool ignored = earlier.sa_handler == SIG_IGN;
+  // A signal that was sent can be ignored, one the kernel raised cannot.
+  if (ignored && info->si_code <= 0) return;
+  if (ignored || earlier.sa_handler == SIG_DFL) {
+    // Ends the process once the handler returns.  On a trapped thread these
+    // calls trap while SIGSYS is blocked, which ends it by SIGSYS as well.
+    struct sigaction ending = {};
+    ending.sa_handler = SIG_DFL;
+    sigaction(SIGSYS, &ending, nullptr);
+    raise(SIGSYS);
+  } else if (earlier.sa_flags & SA_SIGINFO) {
+    earlier.sa_sigaction(number, info, context);
+  } else {
+    earlier.sa_handler(number);
+  }
+}
+
+// Runs instead of the trapped call, which then returns -ENOSYS; for such a
+// call it makes no system call of its own.  Any other SIGSYS is passed on.
+void on_sigsys(int number, siginfo_t *info, void *context) {
+  if (info->si_code != SYS_SECCOMP || info->si_errno != trap_mark) {
+    pass_on(number, info, context);
+    return;
+  }
   count.fetch_add(1);
   int none = -1;
   first.compare_exchange_strong(none, info->si_syscall);
   static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_RAX] = -ENOSYS;
 }
 
+// Installs the handler.  The earlier action is read only once, before the
+// first time, so that the handler never passes a signal on to itself.
+bool take_over_sigsys() {
+  static const bool saved = sigaction(SIGSYS, nullptr, &earlier) == 0;
+  if (!saved) return false;
+  struct sigaction action = {};
+  action.sa_sigaction = on_sigsys;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGSYS, &action, nullptr) == 0;
+}
+
+// A thread inherits its creator's signal mask, and a trap while SIGSYS is
+// blocked kills the process instead of running the handler.
+bool unblock_sigsys() {
+  sigset_t sigsys;
+  sigemptyset(&sigsys);
+  sigaddset(&sigsys, SIGSYS);
+  return pthread_sigmask(SIG_UNBLOCK, &sigsys, nullptr) == 0;
+}
+
 }  // namespace
 
 bool trap_on_this_thread(bool allow_ioctl) {
-  struct sigaction action = {};
-  action.sa_sigaction = on_trapped_call;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  if (sigaction(SIGSYS, &action, nullptr) != 0) return false;
+  if (!take_over_sigsys() || !unblock_sigsys()) return false;
 
   // What a thread needs to return from the handler and to end.
   std::vector<unsigned int> allowed = {
@@ -79,7 +131,7 @@
     program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, allowed[i],
                                static_cast<unsigned char>(allowed.size() - i), 0));
   }
-  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
+  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP | trap_mark));
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   const sock_fprog filter = {static_cast<unsigned short>(program.size()),
                              program.data()};
